When certain checks in the text conversion tests fail, the output does not say what went wrong. The sweep over all characters prints only a code point. The whole-text comparisons print only "false". The check of two-byte codes between others, the long-text checks and the lists of refused GBK and UTF-8 inputs do not say which input failed. Make these failures identify the input, what was wrong with it or where the texts first differ, with bytes in a readable form. The accepted results and the checked inputs must stay as they are.

The conversions under test work on bytes that a terminal cannot show, and several checks run inside loops. When such a check fails, the reader needs to know which input was in use and which bytes came out. Several checks in this file give neither, so a failure has to be reproduced with extra printing before anyone can start on the cause.

The clearest case is the sweep over every character. Its condition joins four faults: `back != text`, `lossy_to`, `lossy_back` and `!shape`. The failure prints only "U+" and the code point in hexadecimal. These faults probably point to different parts of the converter, because one flag belongs to the way to GBK and the other to the way back. The message throws that distinction away although every value is still at hand.

Suppose U+4E2D becomes the bytes D6 D0 but is read back as U+FFFD with the loss flag set. Today the output is "U+4e2d" and nothing more. With the new message it is "U+4e2d becomes D6 D0, comes back as FFFD, is reported lost on the way back". That sentence already clears the writing direction of a reported loss and points at the reading one.

I keep the condition and the limit of five as they are, and build the description inside the branch. The sweep covers more than a million code points, so I do not want to assemble strings for characters that pass. Each fault adds its own phrase, so a character with two faults shows both, and a character with one fault does not mention the others.

After the sweep, three comparisons check the whole repertoire as one text. They use `EXPECT_TRUE` on an `==` expression, which reports the expression and the value false. Turning them into `EXPECT_EQ` would be the obvious step, but then a failure would try to print two values of several megabytes. That is probably why they are written with `==` in the first place.

What helps there is the first place where the texts part. I therefore want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal under `==`, so the check is as strict as before. On failure it gives the index, up to eight units from each side starting at that index, and both lengths. Eight units cover two four-byte forms, which is enough to recognise what was written.

One edge case is a text that is a true prefix of the other. The search then stops at the end of the shorter one, and `substr` with a position equal to the size is allowed and yields an empty string. The message shows empty brackets on that side, and the lengths explain why. Neither string is ever indexed at or past its own size by the search.

The long-text checks have a related problem. They are `ASSERT_EQ` calls inside nested loops, and nothing states the length or the position of the wide character. Both can only be worked out by counting the letters in the printed values, which is hopeless for a text of two thousand characters. A `SCOPED_TRACE` with both numbers fits, since the file already uses that macro for named cases.

As an example, take length 9 with the wide character at 3, and suppose the conversion to GBK dropped that character. Today both values are printed, 8 and 12 bytes long, and the reader has to line them up. With the new comparison the message reads "at index 3 is [61 61 61 61 61], expected [94 39 FC 36 61 61 61 61]; the lengths are 8 and 12", under a trace that says "length 9, wide character at 3". The checks remain fatal, so the first wrong combination still ends the test.

Both places need bytes in hexadecimal, and the UTF-16 comparisons need 16-bit units. One small template can serve both if it takes the number of digits from the size of the string's `value_type`. A plain `char` may be negative, so I convert each unit to `uint32_t` before shifting and mask every digit with 0xF. The byte 0xD6 then prints as D6 whether or not `char` is signed.

I considered streaming `std::hex` into the assertion result instead. That does not work reliably, because `AssertionResult` formats each streamed value through its own `Message`, so the manipulator would not carry over to the next value. `ADD_FAILURE()` is different, since its message keeps one stream, and the existing `std::hex` for the code point can stay.

The check of a two-byte code placed between other characters only reports that two booleans differ. The code under test is a loop value, so the expression text does not reveal it. I append the code in hexadecimal and whether it is plain when it stands alone. The streamed text is evaluated only on failure, so passing iterations do not pay for it.

The lists of refused inputs need something else. `EXPECT_FALSE(IsValidGbk(text))` and `EXPECT_FALSE(IsValidUtf8(text))` run over bare literals, and a failure only says that the call returned true. Hexadecimal would identify the entry, but a name also says which rule is broken, such as an overlong form or a surrogate. I turn both lists into named cases with a trace, keeping every literal and its order. The loop over good UTF-8 already streams its text, which is readable, so I leave it alone.

Nothing in the converter changes, and I add no expectation about its results. What has to hold is that each new comparison is true in exactly the same cases as the old one, and that no input disappears from the two lists. A test of the message texts themselves would be excessive. Breaking an expected value by hand for a moment is enough to read the output once, including the case where one text ends before the other.

@@ -5,6 +5,34 @@
 
 namespace melorin {
 namespace {
+
+// The units of a text in hexadecimal, "D6 D0" or "4E2D", for failure messages: bytes of GBK cannot be read
+// on a terminal.
+template <typename String>
+std::string HexOf(const String& text) {
+  constexpr int kBits = 8 * static_cast<int>(sizeof(typename String::value_type));
+  std::string hex;
+  for (const auto unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = kBits - 4; shift >= 0; shift -= 4)
+      hex += "0123456789ABCDEF"[(static_cast<uint32_t>(unit) >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// Equality of texts that are too long to print. A failure shows where they first differ, with at most
+// eight units of each from there on. If one text ends there, its brackets are empty.
+template <typename String>
+::testing::AssertionResult SameLongText(const String& actual, const String& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "at index " << at << " is [" << HexOf(actual.substr(at, 8)) << "], expected ["
+         << HexOf(expected.substr(at, 8)) << "]; the lengths are " << actual.size() << " and "
+         << expected.size();
+}
 
 struct Case {
   const char* name;
@@ -102,8 +130,14 @@
                            : gbk.size() % 2 == 0 && IsGbkLead(static_cast<unsigned char>(gbk[0])) &&
                                  (gbk.size() == 2 || IsGbkLead(static_cast<unsigned char>(gbk[2])));
     // Every failure is counted, but only the first five are printed, to keep the output short.
-    if ((back != text || lossy_to || lossy_back || !shape) && ++wrong <= 5)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+    if ((back != text || lossy_to || lossy_back || !shape) && ++wrong <= 5) {
+      std::string faults;
+      if (back != text) faults += ", comes back as " + HexOf(back);
+      if (lossy_to) faults += ", is reported lost on the way to GBK";
+      if (lossy_back) faults += ", is reported lost on the way back";
+      if (!shape) faults += ", has a form that stepping over pairs would misread";
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " becomes " << HexOf(gbk) << faults;
+    }
     all_utf16 += text;
   }
   EXPECT_EQ(wrong, 0u);
@@ -112,9 +146,9 @@
   // Converting all characters as one text must match the per-character results. So no form may run
   // into the next one.
   const std::string gbk = GbkFromUtf8(all_utf8);
-  EXPECT_TRUE(gbk == GbkFromUtf16(all_utf16));
-  EXPECT_TRUE(Utf8FromGbk(gbk) == all_utf8);
-  EXPECT_TRUE(Utf16FromGbk(gbk) == all_utf16);
+  EXPECT_TRUE(SameLongText(gbk, GbkFromUtf16(all_utf16)));
+  EXPECT_TRUE(SameLongText(Utf8FromGbk(gbk), all_utf8));
+  EXPECT_TRUE(SameLongText(Utf16FromGbk(gbk), all_utf16));
 }
 
 // The tables come from the platform, the results may not depend on it: all two-byte codes, and which of them
@@ -135,7 +169,8 @@
       const bool is_plain = IsValidGbk(code);
       add(is_plain ? 1 : 0);
       // Between others it is what it is alone.
-      EXPECT_EQ(IsValidGbk("\xD6\xD0" + code + "\xB0\xA1\xF7\xFE\xD6\xD0\xD6\xD0"), is_plain);
+      EXPECT_EQ(IsValidGbk("\xD6\xD0" + code + "\xB0\xA1\xF7\xFE\xD6\xD0\xD6\xD0"), is_plain)
+          << HexOf(code) << " alone is " << (is_plain ? "plain" : "not plain");
       plain += is_plain ? 1 : 0;
       lost += lossy ? 1 : 0;
     }
@@ -174,12 +209,13 @@
       utf8.replace(at, 1, "😀");
       gbk.replace(at, 1, "\x94\x39\xFC\x36");
       utf16.replace(at, 1, u"😀");
-      ASSERT_EQ(GbkFromUtf8(utf8), gbk);
-      ASSERT_EQ(Utf8FromGbk(gbk), utf8);
-      ASSERT_EQ(GbkFromUtf16(utf16), gbk);
-      ASSERT_EQ(Utf16FromGbk(gbk), utf16);
-      ASSERT_EQ(Utf16FromUtf8(utf8), utf16);
-      ASSERT_EQ(Utf8FromUtf16(utf16), utf8);
+      SCOPED_TRACE("length " + std::to_string(length) + ", wide character at " + std::to_string(at));
+      ASSERT_TRUE(SameLongText(GbkFromUtf8(utf8), gbk));
+      ASSERT_TRUE(SameLongText(Utf8FromGbk(gbk), utf8));
+      ASSERT_TRUE(SameLongText(GbkFromUtf16(utf16), gbk));
+      ASSERT_TRUE(SameLongText(Utf16FromGbk(gbk), utf16));
+      ASSERT_TRUE(SameLongText(Utf16FromUtf8(utf8), utf16));
+      ASSERT_TRUE(SameLongText(Utf8FromUtf16(utf16), utf8));
     }
   }
 }
@@ -227,8 +263,19 @@
 TEST(Text, PlainCodePageIsKnownFromItsExtension) {
   // Only plain 936 counts as valid: four-byte forms, codes of GB18030 alone, private-use codes,
   // both codes of the euro and a dangling lead are all refused.
-  for (const char* text : {"\x83\x30\x83\x36", "\xFE\x50", "\xAA\xA1", "\x80", "\xA2\xE3", "a\xD6"})
-    EXPECT_FALSE(IsValidGbk(text));
+  struct {
+    const char* name;
+    const char* gbk;
+  } refused[] = {{"four-byte form", "\x83\x30\x83\x36"},
+                 {"two bytes in GB18030 only", "\xFE\x50"},
+                 {"private", "\xAA\xA1"},
+                 {"euro sign of one byte", "\x80"},
+                 {"euro sign of two bytes", "\xA2\xE3"},
+                 {"lone lead at the end", "a\xD6"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsValidGbk(c.gbk));
+  }
   EXPECT_TRUE(IsValidGbk("\xD6\xD0 abc 1"));
 }
 
@@ -236,10 +283,19 @@
   const std::string good[] = {"", "plain", "中文", "😀", "\xED\x9F\xBF"};
   for (const auto& text : good)
     EXPECT_TRUE(IsValidUtf8(text)) << text;
-  const std::string bad[] = {"\x80",         "\xC0\x80",         "\xE4\xB8",
-                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD6\xD0\xCE\xC4"};
-  for (const auto& text : bad)
-    EXPECT_FALSE(IsValidUtf8(text));
+  struct {
+    const char* name;
+    const char* bytes;
+  } bad[] = {{"lone trail byte", "\x80"},
+             {"overlong form", "\xC0\x80"},
+             {"a byte short", "\xE4\xB8"},
+             {"surrogate", "\xED\xA0\x80"},
+             {"above the last plane", "\xF4\x90\x80\x80"},
+             {"GBK", "\xD6\xD0\xCE\xC4"}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
+  }
 }
 
 TEST(Text, SurrogatesPairUp) {
